When a ping-pong riff with tie switched on starts playing exactly on the last step of its range, the note of that step is not held into the next step, although the riff stays on that same step. The tie's look-ahead assumes the riff wraps round to the first step, so a short note is cut off and struck again. The look-ahead should follow the steps the riff really plays and judge a tie as the step change does. The playing order and the step shown in the editor must stay as they are.

The question "which step comes after this one" is answered in three places in the present code, and the answers are written independently. `advanceStep` works it out per motion when the clock changes step. `render` repeats the same switch to find the step it stores in `uiStep`. `loadStep` uses a third formula, a single `wrapInto` call on `currentStep - start + direction`, to find the step that a tie would hold the note into.

The first two agree with each other. Backwards takes `currentStep - 1` and falls to `end` when that is outside the range, and forward takes `currentStep + 1` and falls to `start`. Ping-pong clamps `currentStep + direction` between `start` and `end`. The formula in `loadStep` does not distinguish the motions at all. It wraps for every one of them, which is right for forward and backwards but wrong for ping-pong, because ping-pong never wraps.

For most of a ping-pong walk the difference is hidden. Inside the range, clamping and wrapping give the same step. When the riff is held at an end, `direction` is 0, and both give the current step. They differ only when the riff is on an end and `direction` still points outwards. `advanceStep` probably sets `direction` to 0 as soon as it reaches an end, so the remaining way in is playback that begins on the last step: the riff is placed there going upwards, with `direction` 1. I want to confirm that in `placeAt`, but the clamp in the ping-pong case only makes sense if such a state can occur.

Take a range from 0 to 3 with tie on, step 3 at pitch 64 with duration 50, step 0 at pitch 60, and playback that starts on the first sample of step 3. Today `loadStep` computes `0 + wrapInto (3 - 0 + 1, 4)`, which is 0, so `next` is step 0. Its pitch of 60 differs from `notePitch` 64, and `tiedToNext` is false. With one ratchet and sustain off, the note is therefore not given the length -1 that holds it, and it probably ends about halfway through the step.

At the next step change, `advanceStep` clamps 4 to 3, so the riff plays step 3 again. By then the note has ended, `state.noteOn` is false, and `tieHold` cannot be true. The step starts a fresh note of the same pitch. The listener hears pitch 64, a gap, and pitch 64 again, although tie is on and the two steps are the same step.

With the look-ahead asking for the real next step, the same input gives `jlimit (0, 3, 4)`, which is 3. `next` is step 3 itself, both sides have pitch 64, and `tiedToNext` is true, so `noteLength` becomes -1. At the step change the note is still sounding, `tieHold` is true, and the note carries on without a second note-on.

I could repair only `loadStep` by giving it a special case for ping-pong. That would leave a third copy of the walk that has to be kept in step with the other two by hand, and that kind of copy is exactly what has drifted here. I prefer one function, `stepAfter`, that holds the per-motion rule, with `advanceStep`, `loadStep` and `render` all calling it. The look-ahead and the displayed step then cannot disagree with the step the clock actually takes.

`stepAfter` only reads the play state. That matters because `render` and `loadStep` ask about a step that has not happened yet, so nothing may move and `owner.turned()` must not be called for a mere question. For that reason I keep the turn itself, meaning the change of `direction` and phase and the notification, inside the ping-pong case of `advanceStep`. I considered a function that returns the whole next state, but neither the look-ahead nor the display needs more than the step number.

It can be a free function in the anonymous namespace. `RiffClock::State` is a public nested type, and `Motion` and `SequencerRange` are ordinary types, so the class declaration needs no new member. The function takes the motion and the range as arguments, because both belong to the riff's settings and not to the play state.

In `advanceStep` the order of the first assignments matters. `previousStep` must take the old `currentStep` before `currentStep` is overwritten, and the new step must be computed from the old position and the old `direction`. Calling `stepAfter` directly after `previousStep` is stored satisfies both. The return values keep their meaning: backwards reports a completed loop on `end`, and forward on `start`. The ping-pong case then goes straight to its test for `direction == 0`, which sees the same value as before.

There is a second, smaller mismatch in the same look-ahead. It compares `(u8) (next.pitch & 0xff)` with `notePitch`, while `tieHold` in `renderSample` compares the two `pitch` fields as they are. For pitches from 0 to 127 the results are identical. A pair such as 60 and 316 would count as tied in the look-ahead and as not tied at the step change. Steps are probably always sanitised into range, so I expect no audible difference, but a prediction should use the test it predicts. A small `tiesOn` helper, which takes the two steps, serves both places.

In `render` the displayed step becomes a direct call, and the values are the same as those of the switch it stands in for. The line after it, which calls `showDirection` with true for a ping-pong riff whose `direction` is 0, stays as it is, because it concerns the direction and not the step. `Riff` keeps calling `render` with the same arguments.

I deliberately leave the playing order alone. A ping-pong riff that starts on its last step with `direction` 1 clamps there first and turns only later, so it stays on that step longer than one that walked up to it. Whether that is desirable is a separate musical question, and changing it would alter which steps sound. Here I only make the tie follow the order that exists. A range of a single step is unaffected, since wrapping and clamping both return that step.

A test should render the example above and expect a single note-on for pitch 64 across the first step change, with no note-off in between. A companion case should give the same range with step 0 also at pitch 64, where the note is already held today. Forward ties from the last step to the first, and backwards ties from the first to the last, should keep their wrap-around. I would also check `getUiStep` near a step change for each motion, including a range that has moved away from the current step, because that is where the out-of-range branches of `stepAfter` apply.

@@ -13,6 +13,41 @@
         const int r = value % length;
         return r < 0 ? r + length : r;
     }
+
+    /** The step that follows the current one in the riff's walk over range. The clock takes it at
+        a step change; the tie's look-ahead and the step the editor shows ask for it beforehand,
+        and get the same one. */
+    int stepAfter (const RiffClock::State& state, Motion motion, const SequencerRange& range) noexcept
+    {
+        const int start = range.start, end = range.end;
+
+        switch (motion)
+        {
+            case Motion::backwards:
+            {
+                const int next = state.currentStep - 1;
+                return next < start || next > end ? end : next;
+            }
+
+            // Never wraps: a step past an end stays on that end.
+            case Motion::pingPong:
+                return juce::jlimit (start, end, state.currentStep + state.direction);
+
+            case Motion::forward:
+            default:
+            {
+                const int next = state.currentStep + 1;
+                return next < start || next > end ? start : next;
+            }
+        }
+    }
+
+    /** Whether a tie carries the note of one step on into another: the look-ahead that holds the
+        note and the step change that keeps it ask the same. */
+    bool tiesOn (const Step& from, const Step& to) noexcept
+    {
+        return from.isPlayingNote() && to.isPlayingNote() && from.pitch == to.pitch;
+    }
 } // namespace
 
 RiffClock::RiffClock (const RiffOwnSettings& riffIn, const Scale& scaleIn, const Playhead& playheadIn, Owner& ownerIn)
@@ -105,20 +140,15 @@
 {
     const int start = riff.range.start, end = riff.range.end;
     state.previousStep = (u8) state.currentStep;
+    state.currentStep = (i8) stepAfter (state, riff.motion, riff.range);
 
     switch (riff.motion)
     {
         case Motion::backwards:
-        {
-            int next = state.currentStep - 1;
-            state.currentStep = (i8) (next < start || next > end ? end : next);
             return state.currentStep == end;
-        }
 
         case Motion::pingPong:
         {
-            state.currentStep = (i8) juce::jlimit (start, end, state.currentStep + state.direction);
-
             // A held end turns. (Held anywhere else, which the range setters never leave, it turns
             // too rather than stay on one step for ever.)
             if (state.direction == 0)
@@ -137,11 +167,7 @@
 
         case Motion::forward:
         default:
-        {
-            int next = state.currentStep + 1;
-            state.currentStep = (i8) (next < start || next > end ? start : next);
             return state.currentStep == start;
-        }
     }
 }
 
@@ -159,10 +185,10 @@
     state.ratchets = (u8) juce::jlimit (Limits::minDensity, Limits::maxDensity, (int) c.density);
     state.noteVolume = juce::jlimit (0.0f, 1.0f, (float) c.volume * 0.01f);
 
-    const int start = riff.range.start;
-    const int length = riff.range.end - riff.range.start + 1;
-    const auto& next = riff.steps[(size_t) (start + wrapInto (state.currentStep - start + state.direction, length))];
-    const bool tiedToNext = riff.tie && next.isPlayingNote() && (u8) (next.pitch & 0xff) == state.notePitch;
+    // The note is held only into the step the walk goes to: for ping-pong started on the last
+    // step of its range that is the same step again, not the first one.
+    const auto& next = riff.steps[(size_t) stepAfter (state, riff.motion, riff.range)];
+    const bool tiedToNext = riff.tie && tiesOn (c, next);
 
     if (state.ratchets >= 2 || riff.sustain || tiedToNext)
         state.noteLength = -1;
@@ -443,32 +469,7 @@
         return;
     }
 
-    const int start = riff.range.start, end = riff.range.end;
-    int shown = 0;
-
-    switch (riff.motion)
-    {
-        case Motion::backwards:
-        {
-            const int next = state.currentStep - 1;
-            shown = next < start || next > end ? end : next;
-            break;
-        }
-
-        case Motion::pingPong:
-            shown = juce::jlimit (start, end, state.currentStep + state.direction);
-            break;
-
-        case Motion::forward:
-        default:
-        {
-            const int next = state.currentStep + 1;
-            shown = next < start || next > end ? start : next;
-            break;
-        }
-    }
-
-    uiStep.store ((u8) shown, std::memory_order_relaxed);
+    uiStep.store ((u8) stepAfter (state, riff.motion, riff.range), std::memory_order_relaxed);
 
     // A ping-pong riff held at an end shows the step after its turn: and the way it turns to.
     showDirection (riff.motion == Motion::pingPong && state.direction == 0);
@@ -801,7 +802,7 @@
         // Only a sounding note is held: with nothing sounding (transport start, after a stop
         // or keyboard silence) a tied step starts its note and no ratchet carries on.
         const bool sustainHold = state.noteOn && riff.sustain && ! c.isPlayingNote() && state.noteLength != 0;
-        const bool tieHold = state.noteOn && riff.tie && c.isPlayingNote() && previous.isPlayingNote() && c.pitch == previous.pitch;
+        const bool tieHold = state.noteOn && riff.tie && tiesOn (previous, c);
         const bool hold = sustainHold || tieHold;
 
         if (state.noteOn && (! hold || state.ratchets >= 2))
